Let callers of base64_encode and base64_decode learn the size of the result before they provide a buffer. Today both functions always store through the output pointer. A caller that wants an exact allocation has to work out the folding for its starting column by hand, and a caller that only wants to check a text still needs somewhere to decode it. Passing a null output pointer should store nothing and answer the same number as a call with a real buffer, including -1 for text that does not decode. Calls with a buffer must behave as they do now.

Both functions already answer a size, but only after they have written the whole result. In put, each character goes through *out++ and then written is raised, while base64_encode finishes with *out = 0. base64_decode stores with out[count++]. None of these stores is conditional, so the number cannot be had without a buffer that is already large enough.

For encoding, that size is awkward to predict. The unfolded length is simply 4 * ((len + 2) / 3), but put adds a newline and a space whenever column is above 76 and then restarts the count at 2. The total therefore depends on the starting column as well as on len. Three input bytes with column -1 give 4 characters. The same three bytes with column 75 give 6: the first two characters raise column to 77, so the fold comes before the third.

I could add a formula that computes the folded length, but it would state the threshold of 76 and the restart at 2 a second time, and the two versions could drift apart. Running the same code without storing keeps one rule for both answers. A null out is a natural way to ask for this, because it needs no new parameter, existing calls keep compiling, and null is not a usable argument today. The price is that a caller who measures first walks the input twice, which is acceptable for short texts such as password hashes.

The smallest way to do it is one helper, store, that writes a byte and advances out only when out is not null, and raises the count in either case. put uses it for the newline, the space and the character itself, so the separate written += 2 and ++written disappear into it. The column arithmetic stays in put and does not depend on out, which is what makes the measured length match the real one. The closing zero byte also needs a condition. It is not part of written today and should stay outside the answer, so a caller allocating from the measured length has to add one for it, and the comment should say so.

In base64_decode the three stores can use the same helper. Indexing with out[count++] and advancing out while raising count put the bytes in the same positions, because out is a by-value parameter and nothing else in the function needs its starting value. The early returns for padding and for a misplaced "=" stay where they are, so they apply to a measuring call too.

Some values make this concrete. Encoding 60 bytes from column 0 into a buffer answers 82, which is 80 characters and one fold, and with a null out it will also answer 82 instead of writing through the null pointer. Decoding "QUI=" answers 2 either way. Decoding "QUJDQ===" into a buffer stores the three bytes of the first group and then answers -1, because the second group has "=" in its second place. With a null out the answer is still -1, but no partial output is left anywhere. That makes the null form useful as a plain check of the text.

Existing callers should notice nothing. The password code compares the answer of base64_decode with SHA1_DIGEST_LENGTH, and the directory switch writer encodes with column -1, and both get the same bytes and the same numbers as before. The comment in the header describes calls with a real buffer and remains true for them. A sentence about the null form would be a sensible later addition there, and until then the comments above the two functions carry the rule.

A test should compare the measured length with the answer of a real call for several lengths and starting columns, including -1, 0 and a column just below the fold such as 75. An empty input with a null out should answer 0, which also covers the closing zero byte. For decoding, a full group, each form of padding and a malformed second group should give the same answer with and without a buffer.

@@ -5,20 +5,27 @@
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Writes one character, folding the line first when column counting is on.
+// Stores one byte and counts it. A null out stays null: the byte is counted only.
+void store(unsigned char*& out, int& count, unsigned char byte)
+{
+    if (out)
+        *out++ = byte;
+    ++count;
+}
+
+// Puts out one character, folding the line first when column counting is on.
+// The folding does not depend on out, so a measured length matches a written one.
 void put(unsigned char*& out, int& written, int& column, char c)
 {
     if (column >= 0) {
         if (column > 76) {
-            *out++ = '\n';
-            *out++ = ' ';
-            written += 2;
+            store(out, written, '\n');
+            store(out, written, ' ');
             column = 2;
         }
         ++column;
     }
-    *out++ = static_cast<unsigned char>(c);
-    ++written;
+    store(out, written, static_cast<unsigned char>(c));
 }
 
 // Alphabet value of c, 64 for "=", -1 for anything else.
@@ -41,6 +48,9 @@
 
 } // namespace
 
+// With a null out nothing is stored, and the answer is the length that the text would
+// have from the given column. As with a buffer, the folding is counted and the closing
+// zero byte is not, so a caller that allocates from the answer adds one.
 int base64_encode(const unsigned char* in, unsigned char* out, unsigned len, int column)
 {
     int written = 0;
@@ -54,10 +64,14 @@
         put(out, written, column, left > 1 ? alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=');
         put(out, written, column, left > 2 ? alphabet[b2 & 63] : '=');
     }
-    *out = 0;
+    if (out)
+        *out = 0;
     return written;
 }
 
+// With a null out nothing is stored, and the answer is the one that a buffer would give:
+// the count of decoded bytes, or -1 for a text that does not decode. A caller can check
+// a text this way, or learn its decoded size, before it provides any memory.
 int base64_decode(const char* in, unsigned char* out)
 {
     auto text = reinterpret_cast<const unsigned char*>(in);
@@ -74,13 +88,13 @@
         // when the third does.
         if (c[0] == 64 || c[1] == 64 || (c[2] == 64 && c[3] != 64))
             return -1;
-        out[count++] = static_cast<unsigned char>((c[0] << 2) | (c[1] >> 4));
+        store(out, count, static_cast<unsigned char>((c[0] << 2) | (c[1] >> 4)));
         if (c[2] == 64)
             return count;
-        out[count++] = static_cast<unsigned char>(((c[1] & 15) << 4) | (c[2] >> 2));
+        store(out, count, static_cast<unsigned char>(((c[1] & 15) << 4) | (c[2] >> 2)));
         if (c[3] == 64)
             return count;
-        out[count++] = static_cast<unsigned char>(((c[2] & 3) << 6) | c[3]);
+        store(out, count, static_cast<unsigned char>(((c[2] & 3) << 6) | c[3]));
         text += 4;
     }
     return count;
